A localization table with several faults gives them up one at a time. Reading stops at the first label of the wrong type, or at the first text that is not a string, so whoever repairs the table must fix one fault and run again to learn of the next. Once a table parses as a JSON object, one reading should report all the faults in its labels and texts. A damaged table must still be rejected whole. Selecting a badly damaged culture must not flood the log: ten problems are enough, followed by a count of the rest.

The comment above `Load` promises that every problem goes to the report, but the body does not keep that promise. The `damaged` lambda adds one entry to the report and returns `std::nullopt`, and each place that uses it returns at once. So the first fault of a kind that rejects the table is also the last thing that is said about it.

This matters most for validation. The comment at the top of the file says that `Validate` runs the same parser over the folder, so it inherits the early return. A translator who has left two numbers and a null among the texts needs a separate run to find each of them.

Take a table for "fi" whose `culture` is 5, whose `name` is "Suomi" and whose `texts` hold `ui.loading` as 3 and `ui.start` as null. The present code reports `/culture` with "expected a string" and stops. After that is repaired it reports `/texts/ui.loading`, and only the third reading reaches `/texts/ui.start`. With the new code, one reading reports the three of them in that same order, and the result is still `std::nullopt`.

The cause is that one return value does two jobs: it says that the table is unusable, and it ends the reading. I want to separate them. A small class, `TableProblems`, holds the file name and the report and remembers whether anything so far has damaged the table. Its `Damage` function reports and sets that flag, while `Remark` only reports. `Load` asks `Damaged()` once, after everything has been read.

I need two kinds of problem because the present code already has two. A `culture` label that differs from the name in use is reported but does not reject the table. If I decided by whether the report is empty, such a table would stop loading. The report also belongs to the caller and may already hold problems from other tables, which is probably the case during validation, so its contents cannot answer the question for one table.

An alternative is to keep everything inside `Load` with a local boolean and turn the returns into assignments. That would work, but missing `texts`, `texts` of the wrong type and a bad entry need different continuations, and the nesting would grow. I prefer `CheckLabels` and `ReadTexts` as separate functions, because each can then end its own part early without ending the reading of the table.

Some faults still have to end the reading. If the file cannot be read or `ParseJson` gives nothing, there is no document to look into. If the root is not an object, there are no labels or texts to find, so reporting `/texts` as missing on top of that would be noise. `Load` therefore keeps returning early in those cases, with the same reason text for the wrong root.

In `CheckLabels` the loop over `culture` and `name` goes on after a wrong type. The comparison with the culture in use used to rely on that loop having turned away other types, so that `get` was sure to find a string. That guarantee disappears once the loop continues, so the comparison now needs its own `is_string` test. Without it, a numeric label would make `get<std::string>` throw a type error.

That also changes one combination. Suppose the table used as "en" has `culture` set to "de" and `name` set to 5. Today only `/name` is reported, because the return comes before the comparison. Now `/name` is reported first and then `/culture`, with the text that it says it is culture 'de' and is used as 'en'. The table is rejected in both cases, and the cause of the rejection is still `name` alone.

In `ReadTexts`, a missing `texts` member and one of another type each give one problem and an empty map. Otherwise the loop stores the strings and reports each other value under its escaped key. The map can be incomplete at that point, which is safe only because `Load` checks `Damaged()` before returning it. The rule that a half-filled table is never returned therefore stays, but it is now enforced in one place.

Going on past the first fault has a consequence in `SelectCulture`, which writes each reported problem as a warning. Until now a rejected table gave very few lines there. A table whose texts are all of the wrong type would now write one line per text each time the game tries to select it. The full list is useful in a validation report, but in the engine log it could bury everything else.

So I move the logging into `LogProblems`, which writes at most `MAX_LOGGED_PROBLEMS` lines, with the value 10, and then one line with the number left out. With twelve bad texts in the "fi" table, the present code logs one warning. The new code logs ten, followed by "Localization table content/localization/fi.json: further problems: 2". With exactly ten there is no closing line. I put the limit on the logging and not in `Load`, since the report has to stay complete for validation.

For callers the results hold. `SelectCulture` still returns false when `Load` gives nothing, and it still assigns `culture` and `texts` only afterwards, so a rejected table leaves the current one in use. The language initializer, which calls `SelectCulture` and checks its result, gets the same answer as before. A table with a single fault gives the same single report entry, with the same path and reason, and the same warning line.

Tests should pin down the "fi" example: three problems in one report, in order, and a selection that fails and keeps the previous culture. A second case should combine a wrong `name` with a differing `culture`, and a third should make sure that a table with only a differing `culture` still loads. For the log, tables with ten and with twelve bad texts cover both sides of the limit, using the text of the closing line to tell them apart.

@@ -3,10 +3,13 @@
  * culture checks its name, then that its file exists, then parses the whole file, and only a
  * complete table replaces the one in use. The lookups select the default culture themselves if
  * nothing has been selected yet. All of this shares a single State, which Reset replaces; Validate
- * runs the same parser over the folder but leaves that State alone.
+ * runs the same parser over the folder but leaves that State alone. The parser goes on past a bad
+ * label or text, so one reading reports all that is wrong with a table's labels and texts.
  */
 #include "platform/localization/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,10 @@
 
 using Json = nlohmann::json;
 using Texts = std::map<std::string, std::string, std::less<>>;
+
+// How many problems of one table are logged when its culture is selected. A table can have a
+// problem in each of its texts, which would bury the rest of the log; a report gets them all.
+constexpr std::size_t MAX_LOGGED_PROBLEMS = 10;
 
 // An empty culture means no table has been loaded yet; culture and texts are replaced together, so
 // they describe the same table.
@@ -66,7 +73,70 @@
     return "content/" + std::string(Localization::FOLDER) + "/" + std::string(culture) + ".json";
 }
 
-// The table's texts, or nothing when it is damaged; every problem goes to the report.
+// Reports the problems of one table and remembers whether any of them makes it unusable. The
+// report itself cannot tell: it may hold problems of other tables, and remarks that do no harm.
+class TableProblems {
+public:
+    TableProblems(const std::string& file, ContentReport& report) : file_(file), report_(report) {}
+
+    // A problem that leaves the table usable.
+    void Remark(const std::string& where, const std::string& reason) {
+        report_.Add(file_, where, reason);
+    }
+    // A problem that rejects the table. Reading goes on, so that later ones are reported too.
+    void Damage(const std::string& where, const std::string& reason) {
+        Remark(where, reason);
+        damaged_ = true;
+    }
+    bool Damaged() const { return damaged_; }
+
+private:
+    std::string file_;
+    ContentReport& report_;
+    bool damaged_ = false;
+};
+
+void CheckLabels(const Json& root, std::string_view culture, TableProblems& problems) {
+    // Both labels may be absent, but one that is present with another type rejects the table.
+    for (const char* label : {"culture", "name"}) {
+        auto found = root.find(label);
+        if (found != root.end() && !found->is_string())
+            problems.Damage("/" + std::string(label), "expected a string");
+    }
+    // A differing label is reported without rejecting the table: an "en.json" that calls itself
+    // "de" still loads as "en". A label of another type has been reported by the loop above and
+    // cannot be compared.
+    auto found = root.find("culture");
+    if (found == root.end() || !found->is_string()) return;
+    const std::string label = found->get<std::string>();
+    if (label != culture)
+        problems.Remark("/culture", "says it is culture '" + label + "'; used as '" +
+                                        std::string(culture) + "'");
+}
+
+// The entries that are texts. The result is incomplete when `problems` says the table is damaged.
+Texts ReadTexts(const Json& root, TableProblems& problems) {
+    Texts table;
+    auto texts = root.find("texts");
+    if (texts == root.end()) {
+        problems.Damage("/texts", "missing");
+        return table;
+    }
+    if (!texts->is_object()) {
+        problems.Damage("/texts", "expected an object of texts");
+        return table;
+    }
+    for (const auto& [key, value] : texts->items()) {
+        if (value.is_string())
+            table.emplace(key, value.get<std::string>());
+        else
+            problems.Damage("/texts/" + JsonPointerKey(key), "expected a string");
+    }
+    return table;
+}
+
+// The table's texts, or nothing when it is damaged. Once the file has parsed as an object, every
+// problem in its labels and texts goes to the report.
 std::optional<Texts> Load(std::string_view culture, ContentReport& report) {
     const std::string file = DisplayFile(culture);
     std::string error;
@@ -75,38 +145,18 @@
         report.Add(file, "", error);
         return std::nullopt;
     }
-    auto damaged = [&](const std::string& where, const std::string& reason) {
-        report.Add(file, where, reason);
-        return std::nullopt;
-    };
     std::optional<Json> root = ParseJson(*text, file, report);
     if (!root) return std::nullopt;
-    if (!root->is_object()) return damaged("", "expected an object with \"texts\"");
-    // Both labels may be absent, but one that is present with another type rejects the table.
-    for (const char* label : {"culture", "name"}) {
-        auto found = root->find(label);
-        if (found != root->end() && !found->is_string())
-            return damaged("/" + std::string(label), "expected a string");
-    }
-    // A differing label is reported without rejecting the table: an "en.json" that calls itself
-    // "de" still loads as "en". The get is sure to find a string, because the loop above has
-    // turned away other types.
-    if (auto found = root->find("culture");
-        found != root->end() && found->get<std::string>() != culture)
-        report.Add(file, "/culture",
-                   "says it is culture '" + found->get<std::string>() + "'; used as '" +
-                       std::string(culture) + "'");
-
-    auto texts = root->find("texts");
-    if (texts == root->end()) return damaged("/texts", "missing");
-    if (!texts->is_object()) return damaged("/texts", "expected an object of texts");
-    Texts table;
-    for (const auto& [key, value] : texts->items()) {
-        // One bad entry rejects the whole table, so a half-filled one is never returned.
-        if (!value.is_string())
-            return damaged("/texts/" + JsonPointerKey(key), "expected a string");
-        table.emplace(key, value.get<std::string>());
-    }
+    TableProblems problems(file, report);
+    if (!root->is_object()) {
+        // Nothing can be looked up in it, so there is no more to report.
+        problems.Damage("", "expected an object with \"texts\"");
+        return std::nullopt;
+    }
+    CheckLabels(*root, culture, problems);
+    Texts table = ReadTexts(*root, problems);
+    // One bad entry rejects the whole table, so a half-filled one is never returned.
+    if (problems.Damaged()) return std::nullopt;
     return table;
 }
 
@@ -118,6 +168,17 @@
     // table until a culture is selected explicitly.
     state.defaultTried = true;
     Localization::SelectCulture(state.defaultCulture);
+}
+
+// Logs the first problems of the culture's table, and how many more there are.
+void LogProblems(std::string_view culture, const ContentReport& problems) {
+    const auto& errors = problems.Errors();
+    const std::size_t logged = std::min(errors.size(), MAX_LOGGED_PROBLEMS);
+    for (std::size_t i = 0; i < logged; ++i)
+        Logger::Warning("Localization table " + errors[i].Message());
+    if (errors.size() > logged)
+        Logger::Warning("Localization table " + DisplayFile(culture) +
+                        ": further problems: " + std::to_string(errors.size() - logged));
 }
 
 }  // namespace
@@ -157,8 +218,7 @@
     std::optional<Texts> texts = Load(culture, problems);
     // Logged even when the load succeeds, since a differing culture label is a problem that still
     // yields a table.
-    for (const ContentError& problem : problems.Errors())
-        Logger::Warning("Localization table " + problem.Message());
+    LogProblems(culture, problems);
     if (!texts) return false;
     state.culture = std::string(culture);
     state.texts = std::move(*texts);
